Storing an edited explicit function, a relation and a user function is the same sequence of steps written out three times: check the number, record undo, compile if the text calls for it, settle the row, replace the entry. The order of those steps matters, so any correction has to be repeated in three places and can easily be missed in one. `storeFigure` also decides which expressions to compile in the middle of its own steps. Please have the shared sequence stated once and that decision kept apart, with results, notifications and messages exactly as they are today.

`storeExplicitFunction`, `storeRelation` and `storeUserFunction` have the same body. Each returns when the store does not contain `n`, then calls `ctx.recordUndo()`, takes a reference to the stored entry, compiles the new text if `needsCompile` says so, tells the document that the text changed, calls `moveRow`, moves the entry into place and calls `finish`. Only a few things differ: the two stores involved, the compile mode, the member function of `Document` that is told, and the arguments of `finish`.

The repetition matters because the order of the steps carries meaning, and nothing in the three copies says so. `recordUndo` has to run while the project still holds the old entry. `moveRow` has to run before the assignment, because it asks whether the stored expression was empty. `needsCompile` compares the new text with the stored one, so it also depends on the old entry still being there. A later correction that reaches two copies and misses the third would be hard to notice in review.

I want the sequence in one function template, `storeText`, for entries that hold one expression. It takes the entry store and its row store with the same size parameter, so entries and rows of different lengths cannot be paired by accident. Explicit functions and relations still share the type `EquationEntry`, but there are 20 of one and 9 of the other, so mixing those two up does not compile.

The entry types are not uniform. Explicit functions and relations are `EquationEntry` records with the expression in `expr`, while a user function is a bare `CompiledExpression`. Two small overloads of `expressionOf` cover this: one returns the member and the other returns its argument. The template can then read both the stored and the new expression through one name. I prefer this to wrapping user functions in a record, because the stored type belongs to the project and is probably used widely.

The notification is the other real difference. `functionTextChanged`, `relationTextChanged` and `userFunctionTextChanged` are all public members of `Document` that take an `int` and return nothing, so a pointer to member expresses the choice directly. A lambda would also work, but each of the three would contain only a single call. The compile mode is passed as a plain `int`: `kModeExplicit` for explicit functions, and `kModeRelation` for both relations and user functions, as now.

I leave `finish` in the three public functions. A user function passes two tokens to it, its own and that of its antiderivative, and the comment explaining the second one belongs beside that call. If `finish` moved into the template, the panel and the token list would become two more parameters, and the tokens would be computed before the range check. So `storeText` returns a `bool` that is false when there is no entry `n`, and each caller returns early in that case.

Take explicit function 3 holding `x`, and suppose an editor stores a copy with the text `x^2`. At present `recordUndo` runs, `needsCompile` is true because the sources differ, the text is compiled in `kModeExplicit`, `functionTextChanged(3)` is called, `moveRow` gets true for both flags, the entry is replaced and `finish` runs with `explicitFunctionToken(3)`. With `storeText`, the same calls happen in the same order with the same arguments.

The rejected number behaves the same too. For explicit function 21, `contains` is false, so today the function returns before `recordUndo`, and nothing is recorded or redrawn. In the new form `storeText` makes the same test first and returns false, and `storeExplicitFunction` returns without reaching `finish`. No undo step appears for a store that did not happen.

Deleting goes through the same route. If relation 2 holds a text and the blank entry arrives, the sources differ, so the blank text is still compiled and `relationTextChanged(2)` is still called, and `moveRow` gets true and then false. I do not add a shortcut for blank entries, since that would change which notifications are sent. In the same way, an entry stored again without any change still records an undo step and redraws, as it does now.

Figures do not fit `storeText`. `storeFigure` has several expressions, calls `figureShapeChanged` when its traces no longer apply, and treats an entry of kind `Empty` in its own way. I could give a shared sequence a callback for everything between the undo step and the row, but then most of `storeFigure` would live inside a lambda, and the flow would be harder to follow than it is today. One honest exception is better than a general helper bent around it.

What can leave `storeFigure` is the decision about what to compile. It sits there as a `fresh` flag repeated in all four parts of a `FigureParts` initialiser, with the reason squeezed into a trailing comment. A helper, `partsToCompile`, can state the rule plainly: a slot that was empty compiles everything, because the code may belong to stale texts, and any other slot compiles only what `needsCompile` asks for. Then `storeFigure` only has to say that a figure that is not empty is compiled.

Two cases show that the decision is unchanged. When the stored kind is `Empty`, `fresh` makes all four flags true today, and the helper returns four true values at once. When a circle is already stored and only its radius text is edited, with the other texts arriving with their tokens, the flags are false, false, true, false in both forms. The range flag still covers `paramLow` and `paramHigh` together, so a change in either bound compiles both.

There is one detail to watch in the template. It takes the entry by reference and moves from it, to avoid another move of a record that carries arrays of constants. That is safe because the public functions receive their entry by value and do not read it after `storeText` returns; `finish` only needs `n`. The reference to the new expression must not be used after the move either, which is why `moveRow` comes first. The comment on the template should record both the order and the moved entry.

No signature changes, so the data panel's deletions and the other callers are unaffected. Existing tests on storing entries should pass as they stand. If I add any, they should pin what the shared sequence promises: a number outside the store leaves `modified` and the undo history alone, each of the three kinds reaches its own notification, and emptying a middle entry moves the later rows up. For figures, filling an empty slot with texts whose old code is stale should give fresh code.

@@ -18,6 +18,16 @@
     return entry.source != stored.source || (entry.tokens.empty() && !isEmpty(entry));
 }
 
+// Which expressions of an edited figure to compile: every one when its slot was empty, because
+// its old code may belong to stale texts; otherwise those whose text calls for it.
+FigureParts partsToCompile(const FigureEntry& entry, const FigureEntry& stored) {
+    if (stored.kind == FigureKind::Empty) return {true, true, true, true};
+    return {needsCompile(entry.x, stored.x), needsCompile(entry.y, stored.y),
+            needsCompile(entry.radius, stored.radius),
+            needsCompile(entry.paramLow, stored.paramLow) ||
+                needsCompile(entry.paramHigh, stored.paramHigh)};
+}
+
 CategoryPanel figurePanel(const FigureEntry& f) {
     return isCurveKind(f.kind) ? CategoryPanel::Curves : CategoryPanel::BasicFigures;
 }
@@ -35,6 +45,35 @@
     for (int token : tokens) markChanged(ctx.project, ctx.view.redrawState(), token);
     ctx.project.modified = true;
     ctx.hooks().redraw();
+}
+
+// The one expression of an entry of the explicit function, relation and user function stores.
+CompiledExpression& expressionOf(EquationEntry& entry) {
+    return entry.expr;
+}
+CompiledExpression& expressionOf(CompiledExpression& entry) {
+    return entry;
+}
+
+// Stores an edited entry that holds one expression; the entry is moved from. The order matters:
+// the undo step comes before any change, and the row is settled while the stored entry still
+// tells whether the slot was used. textChanged is told of a text that was compiled. False, with
+// nothing changed, when the store has no entry n; otherwise the caller finishes the edit.
+template <typename Entry, int N>
+bool storeText(Document& ctx, Store<Entry, N>& entries, Store<RowState, N>& rows, int n,
+               Entry& entry, int mode, void (Document::*textChanged)(int)) {
+    if (!entries.contains(n)) return false;
+    ctx.recordUndo();
+    Entry& stored = entries[n];
+    CompiledExpression& expr = expressionOf(entry);
+    const CompiledExpression& storedExpr = expressionOf(stored);
+    if (needsCompile(expr, storedExpr)) {
+        compileText(expr, mode, true, ctx.compileEnv());
+        (ctx.*textChanged)(n);
+    }
+    moveRow(rows, n, !isEmpty(storedExpr), !isEmpty(expr));
+    stored = std::move(entry);
+    return true;
 }
 
 bool sameText(const CompiledExpression& a, const CompiledExpression& b) {
@@ -69,43 +108,25 @@
 
 void storeExplicitFunction(Document& ctx, int n, EquationEntry entry) {
     Project& p = ctx.project;
-    if (!p.explicitFunctions.contains(n)) return;
-    ctx.recordUndo();
-    EquationEntry& stored = p.explicitFunctions[n];
-    if (needsCompile(entry.expr, stored.expr)) {
-        compileText(entry.expr, kModeExplicit, true, ctx.compileEnv());
-        ctx.functionTextChanged(n);
-    }
-    moveRow(p.explicitFunctionRows, n, !isEmpty(stored.expr), !isEmpty(entry.expr));
-    stored = std::move(entry);
+    if (!storeText(ctx, p.explicitFunctions, p.explicitFunctionRows, n, entry, kModeExplicit,
+                   &Document::functionTextChanged))
+        return;
     finish(ctx, CategoryPanel::Explicit, {explicitFunctionToken(n)});
 }
 
 void storeRelation(Document& ctx, int n, EquationEntry entry) {
     Project& p = ctx.project;
-    if (!p.relations.contains(n)) return;
-    ctx.recordUndo();
-    EquationEntry& stored = p.relations[n];
-    if (needsCompile(entry.expr, stored.expr)) {
-        compileText(entry.expr, kModeRelation, true, ctx.compileEnv());
-        ctx.relationTextChanged(n);
-    }
-    moveRow(p.relationRows, n, !isEmpty(stored.expr), !isEmpty(entry.expr));
-    stored = std::move(entry);
+    if (!storeText(ctx, p.relations, p.relationRows, n, entry, kModeRelation,
+                   &Document::relationTextChanged))
+        return;
     finish(ctx, CategoryPanel::Relations, {relationToken(n)});
 }
 
 void storeUserFunction(Document& ctx, int n, CompiledExpression entry) {
     Project& p = ctx.project;
-    if (!p.userFunctions.contains(n)) return;
-    ctx.recordUndo();
-    CompiledExpression& stored = p.userFunctions[n];
-    if (needsCompile(entry, stored)) {
-        compileText(entry, kModeRelation, true, ctx.compileEnv());
-        ctx.userFunctionTextChanged(n);
-    }
-    moveRow(p.userFunctionRows, n, !isEmpty(stored), !isEmpty(entry));
-    stored = std::move(entry);
+    if (!storeText(ctx, p.userFunctions, p.userFunctionRows, n, entry, kModeRelation,
+                   &Document::userFunctionTextChanged))
+        return;
     // Users of the antiderivative F hold its own token, which references do not lead to.
     finish(ctx, CategoryPanel::UserFunctions, {userFunctionToken(n), antiderivativeToken(n)});
 }
@@ -115,16 +136,8 @@
     if (!p.figures.contains(n)) return;
     ctx.recordUndo();
     FigureEntry& stored = p.figures[n];
-    if (entry.kind != FigureKind::Empty) {
-        const bool fresh =
-            stored.kind == FigureKind::Empty; // its old code may belong to stale texts
-        const FigureParts parts{fresh || needsCompile(entry.x, stored.x),
-                                fresh || needsCompile(entry.y, stored.y),
-                                fresh || needsCompile(entry.radius, stored.radius),
-                                fresh || needsCompile(entry.paramLow, stored.paramLow) ||
-                                    needsCompile(entry.paramHigh, stored.paramHigh)};
-        compileFigure(entry, n, parts, true, ctx.compileEnv());
-    }
+    if (entry.kind != FigureKind::Empty)
+        compileFigure(entry, n, partsToCompile(entry, stored), true, ctx.compileEnv());
     if (shapeChanged(stored, entry)) ctx.figureShapeChanged(n);
     if (entry.kind == FigureKind::Empty) {
         removeSegmentsThrough(ctx, n);
